While an object is moved or resized with the mouse on the designer page, no millimetre figure shows where it will land or how large it will be. While a band's lower edge is dragged, its caption still names the stored height. Show the values next to what is being dragged: the first selected object's position on the paper for a move, its size for a resize, and the new height for a band, with the band's caption agreeing. The readout should stay in view when the page is scrolled, and a plain click should show none.

The canvas previews a gesture graphically but says little about it in numbers. When paintEvent has drawn the selection and the rubber band, it calls paintRulers and stops, so no text goes with the dragged box. In paintBand the preview height goes into bandMm, while the caption formats PxToMm(b.geometry.height()). The comment there states that the caption keeps naming the stored height. The user therefore has to read the result off the ruler ticks, or release and look at the properties, which makes placing things to a known measure slow.

The numbers already exist during the drag. For objects, shownRectMm gives the box as the gesture would leave it, and for a band the stored box plus m_deltaMm.y() gives the new height. I only need to format them and draw them beside the box. Taking the figures from the preview box also means that the text and the outline cannot disagree. For a move I show the left and top on the paper, because the rulers count from the paper's edges as well, so a figure can be checked against the ticks. For a resize I show width and height.

With several objects selected I describe the first one. As far as I know, the grid snaps that object's corner, so its figures are the ones that land on round values. A union of the whole selection would match the ruler marks, but its corner may belong to an object that sits off the grid. Placing the readout at the first object's box also shows which object the figures belong to.

For a band, updating the caption alone would be the smallest change, but it isn't enough. The caption is clipped to the band's height, with a floor of 12 pixels, and the height stands at the end of the text, so on a low band it is easily cut off. The caption also lies beside the paper, so it can be scrolled out of view. I therefore draw the same kind of readout at the band's edge and let the caption follow the preview as well, because two different heights on screen at once would be confusing. The comment about the stored height has to change with it.

Take a band stored at 18 mm whose edge is dragged to a delta of 2. At present the box is drawn 20 mm high while the caption says 高 18.0 mm. Afterwards both the caption and the readout say 高 20.0 mm. With a delta of -25 the qMax stops the height at 0, and both say 0.0. For an object at 22 mm from the left and 30 mm from the top, dragged by 3 mm sideways, the canvas now shows no text, and afterwards it shows 左 25.0  上 30.0 mm.

The readout goes under the box, with a 6 pixel gap. If it would pass the bottom of the visible part, it goes above the box, and then it is clamped into that part on both axes, which also handles a box larger than the view. Say the visible part ends at 600, the box ends at 590 and the readout is 20 pixels high: below the box it would reach 616, so it moves above. The visible part comes from visibleRegion, because the widget is as large as the page and most of it can be scrolled away. If that region is empty, as may happen when a hidden widget is rendered, I fall back to rect().

Drawing order matters too. The readout comes after paintRulers, so a ruler strip cannot cover it, and the comment that says the rulers come last needs correcting. A zero m_deltaMm returns early, which keeps a plain press free of figures. The band branch also checks m_edgeBand against the number of bands, in case the document loses a band in the middle of a drag.

A test should hold a drag with a non-zero delta and check that the grabbed image differs beside the box, and that a press without movement shows no readout. It should also check that the geometry after the release is the same as before, since this change touches only painting.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kHandle = 5;       // handle square, device pixels
+constexpr double kReadoutGap = 6;   // between a dragged box and its readout, device pixels
 
 QString ObjectPrefix(ObjectKind kind)
 {
@@ -51,6 +52,26 @@
     case ObjectKind::Shape: return {20, 15};
     default: return {30, 5};
     }
+}
+
+// Draws the figures of a running drag under the dragged box, or above it where the room below is
+// short. Either way the readout is kept inside seen, the part of the widget that is on screen.
+void PaintReadout(QPainter &p, const QString &text, const QRectF &box, const QRectF &seen)
+{
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    QRectF label(QPointF(), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4));
+    label.moveTopLeft(box.bottomLeft() + QPointF(0, kReadoutGap));
+    if (label.bottom() > seen.bottom())
+        label.moveBottom(box.top() - kReadoutGap);
+    label.moveLeft(qMax(seen.left(), qMin(label.left(), seen.right() - label.width())));
+    label.moveTop(qMax(seen.top(), qMin(label.top(), seen.bottom() - label.height())));
+    p.fillRect(label, QColor(0xff, 0xff, 0xe1));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(label);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 // Handle positions of a box: corners and edge middles, clockwise from the top-left corner.
@@ -313,9 +334,31 @@
         p.setBrush(QColor(0x1e, 0x6f, 0xd9, 40));
         p.drawRect(widgetRect(m_rubberMm.normalized()));
     }
-    // Comes last, since the page or the still picture covers the whole widget, ruler strips
-    // included.
+    // Comes after the page, since the page or the still picture covers the whole widget, ruler
+    // strips included.
     paintRulers(p);
+
+    // The figures of the drag lie over everything, the rulers too. A zero delta makes no edit on
+    // release, so it shows none.
+    if (m_deltaMm.isNull())
+        return;
+    QRectF boxMm;
+    QString text;
+    if (dragging) {
+        // The first object is the one the grid catches, so its figures are the round ones.
+        boxMm = shownRectMm(m_selection.first());
+        text = m_gesture == Gesture::Move
+                   ? QStringLiteral("左 %1  上 %2 mm").arg(boxMm.left(), 0, 'f', 1).arg(boxMm.top(), 0, 'f', 1)
+                   : QStringLiteral("宽 %1  高 %2 mm").arg(boxMm.width(), 0, 'f', 1).arg(boxMm.height(), 0, 'f', 1);
+    } else if (m_gesture == Gesture::BandHeight && m_edgeBand < m_doc->page().bands.size()) {
+        boxMm = m_doc->bandRectMm(m_edgeBand);
+        boxMm.setHeight(qMax(0.0, boxMm.height() + m_deltaMm.y()));
+        text = QStringLiteral("高 %1 mm").arg(boxMm.height(), 0, 'f', 1);
+    } else {
+        return;
+    }
+    const QRect seen = visibleRegion().boundingRect();
+    PaintReadout(p, text, widgetRect(boxMm), seen.isEmpty() ? rect() : seen);
 }
 
 // Paints from the bottom up: desk, paper, scan, grid, printable area, bands with their objects,
@@ -415,10 +458,13 @@
 {
     const Band &b = m_doc->page().bands.at(band);
     QRectF bandMm = m_doc->bandRectMm(band);
-    // While the lower edge is dragged, the band is shown with its new height; its objects keep
-    // their places, and the caption goes on naming the stored height.
-    if (m_gesture == Gesture::BandHeight && band == m_edgeBand)
+    double heightMm = PxToMm(b.geometry.height());
+    // While the lower edge is dragged, the band is shown with its new height, which the caption
+    // names too; its objects keep their places.
+    if (m_gesture == Gesture::BandHeight && band == m_edgeBand) {
         bandMm.setHeight(qMax(0.0, bandMm.height() + m_deltaMm.y()));
+        heightMm = bandMm.height();
+    }
     const QRectF r = widgetRect(bandMm);
     const bool current = band == m_band && m_selection.isEmpty();
     p.fillRect(r, current ? QColor(0xdc, 0xe8, 0xfa, 110) : QColor(0xee, 0xf2, 0xf8, 90));
@@ -431,7 +477,7 @@
     p.setPen(QColor(0x50, 0x60, 0x80));
     const QString caption = QStringLiteral("%1 %2（%3，高 %4 mm）")
                                 .arg(BandKindCaption(b.kind), b.name, b.dataSetName.isEmpty() ? QStringLiteral("无数据集") : b.dataSetName)
-                                .arg(PxToMm(b.geometry.height()), 0, 'f', 1);
+                                .arg(heightMm, 0, 'f', 1);
     // Beside the paper, so the band's room on the paper is what prints.
     const QRectF captionRect(kRuler + 2, r.top(), kCaptions + kDesk - 6, qMax(r.height(), 12.0));
     p.fillRect(captionRect, current ? QColor(0xdc, 0xe8, 0xfa) : QColor(0xee, 0xf2, 0xf8));
